The long-range tautomer search keeps a complete copy of every path that is waiting to be extended. It also makes such a copy for every candidate extension, even one that it neither records nor continues. To decide whether an atom is already on a path, it scans the whole path. On large conjugated systems this spends memory and part of the fixed time limit on bookkeeping. Make the cost of a waiting path and of the atom test independent of path length. Paths must still be tested in today's order, so a search that finishes gives the same regions; one that the limit cuts off may get further.

The search grows alternating paths from the atoms of `T`, two bonds at a time. Today the variable `stack` is a vector of vectors, and each element is a full path from its start atom to its current end. The loop takes the last path, looks at every way to lengthen it by four entries, and builds a new vector `extended` for each candidate that passes the on-path test.

That vector is built before the code knows whether anybody needs it. It is needed only when `AcceptPath` is called or when the path goes back on the stack. If bond `e` is not in `L` and the end is not acceptable, the copy is simply thrown away. When it is kept, it repeats everything that its sibling paths already hold, because siblings differ only in their last four entries.

The membership test has a similar cost. `OnPath` walks the even positions of the path from the front, and the innermost loop calls it for `g` and usually for `z` as well. The answer for `g` is the same for every `k`, yet the code asks again for each neighbour of `g`. All of this happens inside a search limited by `kSearchLimitMs`, which is 1000 ms, so time spent on copying and scanning is time not spent on testing paths.

The key observation is that this is a last-in, first-out search. While the extensions of one path are pending, anything pushed after them belongs to the subtree of a sibling that was taken first, and it is finished before the next sibling comes up. A single working path is therefore enough. A pending extension only has to remember how many entries it continues and which four entries it adds. When it is taken, the working path is cut back to that length, and the prefix that remains is exactly the right one.

Take a chain of atoms 0 to 6 in which bond i joins atoms i and i+1, plus bond 6 from atom 3 to atom 7, and suppose that all bond and neighbour conditions hold. From the path {0,0,1,1,2} the present code builds two vectors of nine entries, {0,0,1,1,2,2,3,3,4} and {0,0,1,1,2,2,3,6,7}. The new code describes the same extensions as the steps {5,2,3,3,4} and {5,2,3,6,7}, where the leading 5 is the length of the shared prefix. If both go on the pending list, the second is taken first and its subtree is searched. The first then cuts the working path back to five entries and adds its own four, which gives the same nine entries as before.

I considered keeping the vectors and merely delaying the copy until it is needed. That would remove the wasted copies, but each waiting path would still grow with its length and the scan would remain. Nodes linked to their parents would also share prefixes, but `AcceptPath` takes a `const std::vector<int>&` and indexes it directly, so each accepted path would have to be rebuilt. Plain recursion would fit the working path, but it would change the order, as the next point shows.

Order matters here because `AcceptPath` is not a pure test. It refuses a path according to the regions it overlaps, and it creates or widens regions when it accepts one, so a different sequence could give a different result. The present loop tests all extensions of a path before it descends into any of them, and then descends into the last one first. A naive recursive version would test one extension and descend at once. I therefore keep the explicit list: every extension is tested in neighbour order, those that can continue are appended, and the newest is taken next.

The start atoms need the same care. Today the first steps of every atom in `T` are pushed in ascending order, so the paths of the highest start atom are searched first. I want only one start atom's steps pending at a time, so the outer loop goes through `T` with `Prev`, from the highest member down. Within one start atom the first steps are pushed in the same neighbour order as now. The complete sequence of tested paths is therefore unchanged.

Putting the start atom on the working path also lets the first step share the expansion code with the later ones. Two differences have to be respected. The first step must not be tested as a finished path, because a tested path has at least four bonds, so the end test is skipped while the path holds just the start atom. The charge rule that looks at the first bond, `P[1]`, must not run either, because that entry does not exist yet. The other visible difference is that a first step whose end atom has only one neighbour is no longer pushed. That is harmless, since its sole neighbour is the middle atom, which is already on the path, so the step could never be extended.

For the membership test I keep one mark per atom beside the entries. The marks are set when entries go on and cleared when they come off. Since atoms sit at even positions, the last entry is an atom exactly when the number of entries is odd, and that is the condition for clearing a mark. Bond numbers must never touch the marks, because they overlap with atom numbers. The test for `g` moves out of the inner loop, and it also covers the old comparison with `b`, since the atom before the end is on the path as well.

An acceptable end is handled by extending the working path, calling `AcceptPath`, and cutting it back to its former length before the next candidate is looked at. The cut has to happen whether or not the path was accepted, otherwise `g` and `z` would stay marked and later siblings would be skipped. An accepted end whose bond is in `L` and which has another neighbour still becomes a pending step, because a longer shift may run through it. `AcceptPath` now receives a path that changes after the call returns, so its comment should say that it may copy numbers out of the path but may not hold on to it.

The time limit is still read once before each pending step is taken. When it has expired, the function returns `changed` straight away, which skips the remaining steps and the start atoms not yet reached, just as the present `break` drops everything on the stack. The return value has to stay exact, because the caller leaves its loop when this function answers false. The comment at `kSearchLimitMs` speaks of paths on the stack and needs new wording.

The one visible effect is on searches that run out of time. Each step costs less, so such a search can test more paths within the same limit and may end with more regions. A search that finishes sees the same paths in the same order and gives the same result. The pending list now holds fixed-size records, and the marks cost one byte per atom for the whole search.

A test should compare the regions, in order, for a branched conjugated chain with several possible ends, since that is where a wrong cut or a changed order would show. A conjugated ring is the second case worth pinning, because there the marks alone keep a path from crossing itself. A third is a molecule in which an accepted end lies in the middle of a longer acceptable path, so that both shifts have to be recorded. None of these should come near the time limit, or the comparison would depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Tautomeric shifts along longer conjugated paths: a depth-first search over alternating paths within a
 // time limit, the capacity tests of a path against the regions it overlaps, and its cutting into regions.
+#include <cstddef>
 #include <vector>
 
 #include "chemcore/mapper/hvTimeout.h"
@@ -15,28 +16,64 @@
 
 namespace {
 
-// Limits the whole search, not a single path. When it runs out, the paths still on the stack are
-// dropped and the regions already built stay.
+// Limits the whole search, not a single path. When it runs out, the pending steps and the start atoms
+// not yet reached are dropped and the regions already built stay.
 constexpr std::uint32_t kSearchLimitMs = 1000;
 
 bool IsEndElement(int e) {
     return e == 7 || e == 8 || e == 16 || e == 34 || e == 52 || e == 84;
 }
 
-// A path alternates atoms and bonds with the atoms at even positions, so the loop steps by two;
-// comparing each entry would mistake a bond number for an atom number.
-bool OnPath(const std::vector<int>& path, int atom) {
-    for (std::size_t i = 0; i < path.size(); i += 2)
-        if (path[i] == atom) return true;
-    return false;
-}
+// An extension of a path by two bonds and the atoms they lead to. It names the path it continues by the
+// number of entries alone, so a pending step costs the same however long the path is.
+struct PathStep {
+    std::size_t length;
+    int wBond;
+    int middle;
+    int lBond;
+    int end;
+};
+
+// The one path that the whole search walks. It alternates atoms and bonds with the atoms at even
+// positions; a mark per atom tells whether the atom is on it.
+class WorkingPath {
+public:
+    explicit WorkingPath(int atomCount) : m_marks(static_cast<std::size_t>(atomCount), 0) {}
+
+    const std::vector<int>& Entries() const { return m_entries; }
+    bool HasAtom(int atom) const { return m_marks[static_cast<std::size_t>(atom)] != 0; }
+    void Start(int atom) {
+        Truncate(0);
+        m_entries.push_back(atom);
+        Mark(atom, 1);
+    }
+    // Goes back to the entries that the step continues, then adds its own four.
+    void Extend(const PathStep& step) {
+        Truncate(step.length);
+        m_entries.insert(m_entries.end(), {step.wBond, step.middle, step.lBond, step.end});
+        Mark(step.middle, 1);
+        Mark(step.end, 1);
+    }
+    // With an odd number of entries the last one is an atom; a bond number must not touch the marks.
+    void Truncate(std::size_t length) {
+        for (; m_entries.size() > length; m_entries.pop_back())
+            if (m_entries.size() % 2 == 1) Mark(m_entries.back(), 0);
+    }
+
+private:
+    void Mark(int atom, char on) { m_marks[static_cast<std::size_t>(atom)] = on; }
+
+    std::vector<int> m_entries;
+    std::vector<char> m_marks;
+};
 
 } // namespace
 
 // Grows paths from acceptor and cation atoms two bonds at a time, the first from W and the second
 // from L, so a tested path has at least four bonds. IsDonorEnd judges the far end and AcceptPath
 // records the shift. W and L are computed once: regions made during the search widen them in a
-// later call, not in this one.
+// later call, not in this one. The order of the paths matters, since AcceptPath judges each one by the
+// regions that earlier ones made: all extensions of a path are tested before the newest is followed.
 bool mkTaut_Imp::SearchLongRange(const mkSet& D, mkSet& cations, mkSet& anions, mkSet& C, mkSet& E,
                                  const mkSet& S) {
     (void)C;
@@ -81,60 +118,49 @@
     // Without a cation to start from, a path needs two different atoms that can serve as its ends.
     if (T.IsEmpty() || (!cationSeeded && T.Union(O).Count() < 2)) return false;
 
-    std::vector<std::vector<int>> stack;
-    for (int n = T.Next(-1); n >= 0; n = T.Next(n)) {
-        const mkAdj::AtomEntry& ne = m_adj->GetEntry(n);
-        for (int i = 0; i < ne.Count(); ++i) {
-            const int o = ne.Atoms()[i];
-            const int no = ne.Bonds()[i];
-            if (m_adj->GetNumNeighbors(o) > 3 || !W.IsMember(no)) continue;
-            const mkAdj::AtomEntry& oe = m_adj->GetEntry(o);
-            for (int k = 0; k < oe.Count(); ++k) {
-                const int q = oe.Atoms()[k];
-                if (q == n || !L.IsMember(oe.Bonds()[k])) continue;
-                stack.push_back({n, no, o, oe.Bonds()[k], q});
-            }
-        }
-    }
+    WorkingPath path(m_nAtoms);
+    const std::vector<int>& P = path.Entries();
+    std::vector<PathStep> pending;
 
     bool changed = false;
     hvTimeout limit(kSearchLimitMs, false, hvTimer::kTickCount);
-    while (!stack.empty()) {
-        if (limit.IsExpired()) break;
-        std::vector<int> P = std::move(stack.back());
-        stack.pop_back();
-        int s = Charge(P[0]);
-        // A negative start atom without hydrogen whose first bond is a plain single bond is
-        // searched as a hydrogen shift, not as an anion shift.
-        if (s < 0 && HCount(P[0]) == 0 && !S.IsMember(P[1]) && Order(P[1]) == 1) s = 0;
-        const int a = P.back();
-        // The last three entries are atom, bond, atom, so this is the atom before the end; it
-        // keeps the path from turning straight back.
-        const int b = P[P.size() - 3];
-        const mkAdj::AtomEntry& ae = m_adj->GetEntry(a);
-        for (int i = 0; i < ae.Count(); ++i) {
-            const int g = ae.Atoms()[i];
-            const int ag = ae.Bonds()[i];
-            if (g == b || m_adj->GetNumNeighbors(g) > 3 || !W.IsMember(ag)) continue;
-            const mkAdj::AtomEntry& ge = m_adj->GetEntry(g);
-            for (int k = 0; k < ge.Count(); ++k) {
-                const int z = ge.Atoms()[k];
-                const int e = ge.Bonds()[k];
+    for (int n = T.Prev(-1); n >= 0; n = T.Prev(n)) {
+        path.Start(n);
+        while (true) {
+            const std::size_t length = P.size();
+            // The start atom alone has no first bond yet, and its extensions are too short to test.
+            const bool bare = length == 1;
+            int s = Charge(n);
+            // A negative start atom without hydrogen whose first bond is a plain single bond is
+            // searched as a hydrogen shift, not as an anion shift.
+            if (s < 0 && !bare && HCount(n) == 0 && !S.IsMember(P[1]) && Order(P[1]) == 1) s = 0;
+            const mkAdj::AtomEntry& ae = m_adj->GetEntry(P.back());
+            for (int i = 0; i < ae.Count(); ++i) {
+                const int g = ae.Atoms()[i];
+                const int ag = ae.Bonds()[i];
                 // Both new atoms must be new to the path, which keeps it simple and makes the
                 // search finite even in rings.
-                if (OnPath(P, g) || OnPath(P, z)) continue;
-                const bool acceptable = IsEndElement(Element(z)) && IsDonorEnd(e, g, z, s);
-                std::vector<int> extended = P;
-                extended.insert(extended.end(), {ag, g, e, z});
-                // An acceptable end does not stop the path: it is recorded and also extended,
-                // since a longer shift may run through it.
-                if (L.IsMember(e) && m_adj->GetNumNeighbors(z) > 1) {
-                    if (acceptable && AcceptPath(extended, s, E, cations, anions, S)) changed = true;
-                    stack.push_back(std::move(extended));
-                } else if (acceptable) {
-                    if (AcceptPath(extended, s, E, cations, anions, S)) changed = true;
+                if (path.HasAtom(g) || m_adj->GetNumNeighbors(g) > 3 || !W.IsMember(ag)) continue;
+                const mkAdj::AtomEntry& ge = m_adj->GetEntry(g);
+                for (int k = 0; k < ge.Count(); ++k) {
+                    const int z = ge.Atoms()[k];
+                    const int e = ge.Bonds()[k];
+                    if (path.HasAtom(z)) continue;
+                    const PathStep step{length, ag, g, e, z};
+                    if (!bare && IsEndElement(Element(z)) && IsDonorEnd(e, g, z, s)) {
+                        path.Extend(step);
+                        if (AcceptPath(P, s, E, cations, anions, S)) changed = true;
+                        path.Truncate(length);
+                    }
+                    // An acceptable end does not stop the path: it is recorded and also extended,
+                    // since a longer shift may run through it.
+                    if (L.IsMember(e) && m_adj->GetNumNeighbors(z) > 1) pending.push_back(step);
                 }
             }
+            if (pending.empty()) break;
+            if (limit.IsExpired()) return changed;
+            path.Extend(pending.back());
+            pending.pop_back();
         }
     }
     return changed;
@@ -142,7 +168,8 @@
 
 // Tests a path against the regions it overlaps, then cuts it into two-bond pieces and records its
 // ends. Both refusals come before the first change, so a refused path leaves regions and sets as
-// they were.
+// they were. R is the working path of the search and changes after the call, so only numbers may be
+// taken from it, never a reference.
 bool mkTaut_Imp::AcceptPath(const std::vector<int>& R, int s, mkSet& E, mkSet& cations, mkSet& anions,
                             const mkSet& S) {
     mkSet U(m_nBonds), H(m_nBonds);
